The matrix rearranging benchmark can only judge Transpose against Eigen. A build without Eigen therefore times Transpose with nothing to compare it to, while ExchangeRows and MirrorRows always have a plain loop beside them. Give Transpose plain in-place baselines on the same data in every build, one walking the matrix directly and one in cache-sized tiles, so its timing can be interpreted.

The opening comment pairs ExchangeRows and MirrorRows with plain loops over one contiguous column-major array, but it pairs Transpose only with Eigen's transposed copy. That Eigen benchmark sits behind ORV_HAVE_EIGEN. In a build without the macro, the registrations give BM_Transpose no partner, so its milliseconds say nothing about whether TMatrix is fast or slow. Even with Eigen the pair is not quite like for like, because Eigen is measured making a transposed copy while Transpose changes the matrix it is called on. A loop that swaps cells within one array fills both gaps.

I want two plain variants, because transposition depends heavily on access order. The direct double loop runs down one column while stepping across a row, and in a column-major array with 2000 rows neighbouring cells of a row lie 2000 doubles apart. A tiled loop keeps both sides of the swap within small squares. Beating only the direct loop would be a weak result, and showing only the tiled loop would hide how much the order matters. One function that takes the tile side as a benchmark argument covers both: 32 gives tiles of 32 x 32 doubles, which is 8 KiB each, and Side gives a single tile that is exactly the direct loop. Two separate functions would repeat the same swap, and allocating a second array would measure a copy again.

The walk has to swap each pair once, because a second swap would restore the old cells. Tiles therefore start at R0 = C0, and inside a tile the rows start at the larger of R0 and C + 1. In a tile on the diagonal this skips the diagonal and everything above it; in a tile further down, R0 is already greater than every C, so the tile is walked whole. For C = 0 and R = 1 the swap is between A[1] and A[2000], and no later step meets that pair again. Since 2000 is not a multiple of 32, the last tile starts at 1984 and would end at 2016, so both upper bounds are cut to Side.

Without Eigen, the output today has one transposition entry, BM_Transpose. With the new registrations it also has BM_PlainTranspose/32 and BM_PlainTranspose/2000, in milliseconds like BM_Transpose. The existing benchmarks keep their names and units, so a filter on BM_Transpose still selects what it did. Successive iterations alternate between the matrix and its transpose, which costs the same work each time. I also pass A.data() to DoNotOptimize, as a guard against the compiler discarding swaps whose result is never read.

The opening comment has to name the new baselines and say that the Eigen comparison depends on the build. This is a timing program, so I would not add an assertion to it. If someone wants to check the loop separately, the useful properties are that one pass moves cell (C, R) to (R, C) and that two passes restore the array, both for a tile that divides 2000 and for one that does not.

@@ -1,5 +1,7 @@
-// Rearranging a 2000 x 2000 TMatrix: Transpose beside Eigen's transposed
-// copy, ExchangeRows and MirrorRows beside plain loops over one contiguous
+// Rearranging a 2000 x 2000 TMatrix: Transpose beside a plain in-place loop,
+// tiled and untiled, and beside Eigen's transposed copy where the build has
+// Eigen; ExchangeRows and MirrorRows beside plain loops. The plain loops all
+// work on one contiguous
 // column-major array. Interleave the pairs on a loaded machine:
 //   matrix_rearrange_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -89,6 +91,31 @@
   }
 }
 
+// Transposes in place, swapping each cell below the diagonal with its mirror image above it, one
+// square tile at a time. The argument is the side of a tile; with Side there is a single tile, which
+// makes it the direct double loop.
+void BM_PlainTranspose(benchmark::State& St) {
+  std::vector<double> A = ColumnMajor(Data());
+  const int32_t Tile = static_cast<int32_t>(St.range(0));
+  for (auto _ : St) {
+    for (int32_t C0 = 0; C0 < Side; C0 += Tile) {
+      const int32_t CEnd = std::min(C0 + Tile, Side);
+      for (int32_t R0 = C0; R0 < Side; R0 += Tile) {
+        const int32_t REnd = std::min(R0 + Tile, Side);
+        for (int32_t C = C0; C < CEnd; ++C) {
+          double* Col = A.data() + static_cast<size_t>(C) * Side;
+          // Starting at C + 1 matters in the tiles on the diagonal only: there a walk over all rows
+          // would swap every pair twice.
+          for (int32_t R = std::max(R0, C + 1); R < REnd; ++R)
+            std::swap(Col[R], A[static_cast<size_t>(R) * Side + C]);
+        }
+      }
+    }
+    benchmark::DoNotOptimize(A.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 #ifdef ORV_HAVE_EIGEN
 void BM_EigenTransposedCopy(benchmark::State& St) {
   const Eigen::MatrixXd A = bench::EigenCopy(Data());
@@ -105,6 +132,8 @@
 }  // namespace
 
 BENCHMARK(BM_Transpose)->Unit(benchmark::kMillisecond);
+// A tile of 32 x 32 doubles takes 8 KiB, so a tile and its mirror image fit a usual first-level cache.
+BENCHMARK(BM_PlainTranspose)->Arg(32)->Arg(Side)->Unit(benchmark::kMillisecond);
 // Microseconds here: one iteration touches 2 × 2000 cells, against 4,000,000 in the whole-matrix
 // benchmarks.
 BENCHMARK(BM_ExchangeRows)->Unit(benchmark::kMicrosecond);
